A host can set the project or the builder on the import object after it has called Show, but the window that is already open never learns of it. The window keeps what it was given when it opened, while the object reports the new value, so an export can go to the wrong project or leave the builder uninformed. A project or builder set after Show should reach every import window that this object opened and that is still open. Clearing either one should leave open windows with what they have, and their chosen output folder should stay unchanged.

The comment at the top states the present contract: project and builder should be set before Show, which passes them to the new window as they are then. The two setters match it. Project(IDispatch*) calls m_project.AttachDispatch and Builder(IDispatch*) calls m_builder.AttachDispatch, and neither does anything more. A value set after Show therefore stops at the import object.

That matters because the window does its work with its own copies. ResImport_Window has public m_project and m_builder members, which Show fills, and its AddFileToProject adds exported files to the project. The builder wrapper exists to be told of every file that the export adds. A window with an old project or an empty builder still looks normal, so the user has no sign that the files go elsewhere or that nobody is notified.

Take a host that sets project A, calls Show and then sets project B. Under the present lines the object holds B and the window still holds A, so the next export from that window adds its files to A. With the new behaviour, Project(B) first attaches B to the object and then assigns the object's wrapper to the window's m_project. The object and the window then each hold a reference to B, and the window has given up its reference to A.

The second example is a host that calls Show with both properties empty and sets builder X afterwards. At present the window's m_builder stays empty for as long as the window lives. With the change it becomes X as soon as the setter runs. If the host then calls Builder(0), the object's own wrapper becomes empty, but the window keeps X.

Ignoring 0 for open windows is deliberate. A host may well drop its references once the window is up, and this is harmless today because the window has its own. If I passed the emptiness on, such a host would suddenly strip a working window of its project. Both setters therefore attach first, as they do now, and go on to the windows only when the argument is non-zero.

The obvious shortcut is to use m_pMainWindow, but it does not suffice. It is a single pointer, while each Show opens another window, and a failed Show sets it to 0 even if an earlier window is still open. The window is also created to delete itself, so nothing in these lines resets the pointer when the user closes it. Writing through it could touch freed memory.

So I need a record of which windows an object opened, and a way to tell whether each is still alive. A new class member would mean changing the header, and I want to keep this inside the implementation file. A list in the anonymous namespace does the job: each record holds the owning UImport, the window object and the window's HWND. Show adds a record once CreateFromForm has succeeded, so a window that failed to open is never recorded.

The liveness test combines two checks. IsWindow rejects a destroyed handle, and VelkWindow::FromHandle must return the same object that was recorded. The second check covers a handle that Windows has given to some other window, because FromHandle returns 0 for a window that is not the library's, and a different object for one that is. The stored object pointer is only compared until both checks have passed.

I considered marking each window with a property through SetProp and finding the windows by enumeration. Windows expects an application to remove its own properties before the window is destroyed, and this file has no hook into the window's destruction. The list avoids that duty. Its stale records are cheap, and each successful Show removes those whose windows have closed, so the list does not grow with every window ever opened.

The owner's lifetime needs care as well. A window can outlive its UImport, and a later UImport may be allocated at the same address. Without cleanup, that new object would appear to own the old window and would overwrite its project. The destructor therefore removes every record of the object before it releases its wrappers. The windows themselves are untouched and keep their own references. Records of other UImport objects also stay, so one host's new project does not leak into another host's window.

Assigning a wrapper releases the old dispatch, and for an object in another process that release may let messages or incoming calls run. Such a call could close another window or change the list. The helper therefore walks a copy of the list and checks each window just before assigning to it, instead of collecting live pointers up front. The list has no lock, because windows and COM calls probably share the application's one OLE thread, as they must already for Show to create windows safely. The one thing I would still check is whether the window can be given a new project in the middle of an export.

Both setters need the same loop for members of different types, so one small template takes a pointer to the window's member and the wrapper to assign. That keeps the setters to a single extra statement each and stops the two from drifting apart. The helper assigns only that member, so the window's output folder is not recalculated. I think that is right, since the user may have picked the folder by hand. The header comment has to change too, because it would otherwise tell hosts that later values have no effect.

A test should open a window, set a second project and a builder, and check that the window's wrappers return the new dispatch pointers. It should then set both to 0 and check that the window still returns the same pointers while the object returns 0. Further cases worth pinning down are two windows from one object both being updated, a window from a second UImport staying as it was, and setting a project after the only window has been closed. A stub IDispatch that counts references can also show that the old project is fully released once the object and the window have both moved on.

@@ -1,14 +1,77 @@
 /*
  * Implements the COM object through which a host hands over a project and a builder and opens the
  * import window. Calls on the dual interface enter through the nested XUImport, which forwards
- * them to the methods of the outer object. Project and builder should be set before Show, which
- * passes them to the new window as they are then.
+ * them to the methods of the outer object. Show passes project and builder to the new window as
+ * they are then. One that is set later also reaches the windows that this object opened and that
+ * are still open; clearing one leaves those windows with what they have. The output folder is
+ * chosen only as a window loads, so a host should still set the project before Show if it can.
  */
 #include "UImport.h"
 
+#include <vector>
+
 #include "ResImport_Window.h"
 
 namespace {
+
+// A window that a Show opened. The window deletes itself when it closes, so pWindow may be used
+// only after IsOpen has confirmed it.
+struct OpenedWindow
+{
+    const UImport* pOwner;
+    ResImport_Window* pWindow;
+    HWND hWnd;
+};
+
+// The windows of all UImport objects. Records of closed windows stay until the next Show or until
+// their owner goes.
+std::vector<OpenedWindow> g_openedWindows;
+
+// Whether the window still exists. The handle alone does not tell, because the system may have
+// given it to another window since.
+bool IsOpen(const OpenedWindow& opened)
+{
+    return IsWindow(opened.hWnd) && VelkWindow::FromHandle(opened.hWnd) == opened.pWindow;
+}
+
+// Records a window that was just created, and drops the records of closed ones.
+void RememberWindow(const UImport* pOwner, ResImport_Window* pWindow)
+{
+    std::vector<OpenedWindow>::iterator it = g_openedWindows.begin();
+    while (it != g_openedWindows.end()) {
+        if (IsOpen(*it))
+            ++it;
+        else
+            it = g_openedWindows.erase(it);
+    }
+    OpenedWindow opened = {pOwner, pWindow, pWindow->m_hWnd};
+    g_openedWindows.push_back(opened);
+}
+
+// Drops the records of the owner; its windows stay open.
+void ForgetWindows(const UImport* pOwner)
+{
+    std::vector<OpenedWindow>::iterator it = g_openedWindows.begin();
+    while (it != g_openedWindows.end()) {
+        if (it->pOwner != pOwner)
+            ++it;
+        else
+            it = g_openedWindows.erase(it);
+    }
+}
+
+// Assigns the wrapper to the given member of each open window of the owner.
+template <class Wrapper>
+void PassToWindows(const UImport* pOwner, Wrapper ResImport_Window::*pMember, const Wrapper& wrapper)
+{
+    // The assignment releases the old object, which may let other calls in. So this walks a copy
+    // of the list and checks each window only at its turn.
+    const std::vector<OpenedWindow> windows = g_openedWindows;
+    for (size_t i = 0; i < windows.size(); i++) {
+        if (windows[i].pOwner == pOwner && IsOpen(windows[i]))
+            windows[i].pWindow->*pMember = wrapper;
+    }
+}
 
 // The held IDispatch with a reference for the caller; 0 when none is held.
 IDispatch* HeldDispatch(const VelkDispatchDriver& driver)
@@ -27,6 +90,8 @@
 
 UImport::~UImport()
 {
+    // The windows may outlive this object, and a later UImport may get the same address.
+    ForgetWindows(this);
     m_builder.ReleaseDispatch();
     m_project.ReleaseDispatch();
 }
@@ -62,6 +127,8 @@
         m_pMainWindow = 0;
         return;
     }
+    // From here on a project or builder that is set later reaches this window too.
+    RememberWindow(this, pWindow);
     VelkApplication* pApp = VelkApplication::GetApp();
     // The window becomes the application's main window only if there is no live one, so a second
     // Show leaves the first in that role.
@@ -81,6 +148,9 @@
     // The wrapper releases what it held and keeps the new one with a
     // reference of its own; 0 empties it.
     m_project.AttachDispatch(pProject);
+    // A host may drop its project once the window is up, so 0 does not reach the open windows.
+    if (pProject)
+        PassToWindows(this, &ResImport_Window::m_project, m_project);
 }
 
 IDispatch* UImport::Builder()
@@ -91,6 +161,9 @@
 void UImport::Builder(IDispatch* pBuilder)
 {
     m_builder.AttachDispatch(pBuilder);
+    // As for the project, 0 empties only this object's wrapper.
+    if (pBuilder)
+        PassToWindows(this, &ResImport_Window::m_builder, m_builder);
 }
 
 void __stdcall UImport::XUImport::Show()
